The test of the processor meter with the system's clocks makes only one thread busy, and it is the same thread that reads the meter. A meter that counted just the calling thread's time would pass. Nor does that test take a reading after the load has ended, so a meter that went on averaging old load in would also pass with the real clocks. Please cover load on threads other than the reader's, and a sleep following a load, with the present single-loop checks kept as strict as they are. Results must still hold on a busy machine.

The meter promises the share of the whole process: the header speaks of the processor time the process used since the previous reading. The system-clock test checks that promise with a single loop, and the loop runs in the test body itself. The thread that burns the processor time is therefore also the thread that calls GetCpuUsage.

That leaves a blind spot. Take a machine of four processors on which the loop gets a full processor for 100 ms. The process's time and the calling thread's time are then both about 100 ms, so a correct meter and one that asks for the calling thread's time both read about 25. The present assertions accept both, although only one of them is right for a process with worker threads.

The second gap is what comes after a load. Each round calls GetCpuUsage once to take the sample and once more after the loop, and then the round is over. With the real clocks, nothing checks that the second call leaves a fresh sample behind for a third one. A meter that kept its first sample and averaged everything since would agree with the correct meter on the only reading that is compared.

The round itself is worth keeping. It puts marks around both samples, lets ProcessorShare work out the lowest and highest permissible readings, and repeats until the share is large enough to show. A second test needs exactly the same care, so I turn the body into a function that takes the number of threads and the load as a callable. The single-loop test keeps its name and becomes a call with one thread. Copying the body into a second test would be less work today, but two copies of these bounds would soon drift apart.

The load receives the processor time at which it has to end, computed as the mark after the first sample plus 100 ms for each thread. StayBusyUntil spins until the process reaches that value. For one thread this is the same condition as the present loop, with the subtraction moved to the other side. For several threads a common target on the process's own clock makes all of them stop at nearly the same moment, without an atomic flag. The target also scales with the thread count, so the interval stays at about 100 ms or more instead of shrinking as threads are added.

In the new test the reader starts the threads and then waits in join. On four processors with two threads, the process uses about 200 ms in about 100 ms of wall time, and a correct meter reads about 50. The lowest permissible reading is about 48, after the helper takes off its 5 ms of slack. A meter that counted only the calling thread would read about 0, because that thread does little more than create and join, and the existing ASSERT_GE would fail.

I join the threads before the second sample on purpose. ProcessorShare allows one fixed slack for time not yet accounted to running threads. If several threads were still spinning while the meter was read, each could contribute its own uncertainty and the slack might be too small. With the threads finished, the reader is the only one of the test's own threads at work during either sample, which is the situation the single loop already has.

The thread count is two, plus one for every 32 processors. Two is the smallest number that also shows times being added up across threads. The growing part is for large machines: a round only counts as shown when the lowest permissible reading is at least one percent, and a fixed pair of threads would disappear in the rounding on a machine with a few hundred processors. If hardware_concurrency returns 0, the count is simply two, and the function already treats that case as one processor.

The ceiling of one processor per thread has to follow the count. It becomes 100 * threads / processors plus one, which for one thread is the present 100 / processors plus one, so the old test is exactly as strict as before. With two threads on four processors the ceiling is 51. With two threads on one processor it is 201 and says nothing, but the Highest bound still applies there, because it comes from the measured time and not from the number of threads.

For the time after the load, every round now sleeps 200 ms and reads once more. The marks around the second sample serve as the start of this interval, which is why I keep secondAfter as a variable instead of passing ProcessorShare::Now() straight to the constructor. On one processor the highest permissible reading for a quiet sleep is about 2. A meter that averaged back to the first sample would see 100 ms of work in 300 ms and read about 33, and ASSERT_LE would catch it. On four processors the same comparison is about 8 against a bound of 0.

I hold the sleep against Highest and do not demand a plain 0. On a small machine a few milliseconds of leftover accounting can legitimately show as a percent or two, and a fixed expectation would then fail now and then. I leave out a lower bound, because for a process that is asleep it would be 0 and would prove nothing. The sleep may last longer than requested on a loaded machine, but that only lengthens the measured wall time, and the bound follows it.

The assertions that stop a round now sit in a void function, so a fatal failure returns from that function and not from the test. Both tests make the call their last statement, so nothing runs on after such a failure. The final message speaks of the load instead of the loop, since it now serves both tests. The cost is 200 ms more per round, and the 60-second bound is still checked before each round begins.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/processorshare.h"
 
@@ -73,11 +75,22 @@
   EXPECT_EQ(Read(100, 25 * kMs), 25);
 }
 
-// The system's clocks: a thread kept busy reads as its share of the
-// machine's processors, which on a busy machine is less than one of them.
-// Each round is held against the process's own processor time in it; the
-// rounds go on until one shows the loop (a share of at least one percent).
-TEST(CpuMeterSystemTest, BusyLoopReadsAsItsShareOfTheMachinesProcessors) {
+// Keeps the calling thread busy until the process's own processor time
+// reaches a mark in milliseconds, however long the machine takes to give it.
+void StayBusyUntil(double processorMs) {
+  volatile std::uint64_t sink = 0;
+  while (ProcessorShare::Now().processorMs < processorMs) {
+    sink = sink + 1;
+  }
+}
+
+// The system's clocks: a load that keeps a number of threads busy reads as
+// its share of the machine's processors, which on a busy machine is less
+// than one of them for each thread, and a sleep after it reads as a sleep.
+// The load is given the processor time at which it has to end.
+// Each reading is held against the process's own processor time in it; the
+// rounds go on until one shows the load (a share of at least one percent).
+void ExpectItsShareThenRest(unsigned threads, const std::function<void(double)>& load) {
   SetCpuMeterClocks(nullptr, nullptr);
   SetCpuMeterProcessors(0);
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -89,25 +102,51 @@
     const ProcessorShare::Mark firstBefore = ProcessorShare::Now();
     EXPECT_EQ(GetCpuUsage(), 0);
     const ProcessorShare::Mark firstAfter = ProcessorShare::Now();
-    // A tenth of a second of the process's own processor time, however
-    // long the machine takes to give it.
-    volatile std::uint64_t sink = 0;
-    while (ProcessorShare::Now().processorMs - firstAfter.processorMs < 100) {
-      sink = sink + 1;
-    }
+    // A tenth of a second of the process's own processor time for each of
+    // the load's threads.
+    load(firstAfter.processorMs + 100.0 * threads);
     const ProcessorShare::Mark secondBefore = ProcessorShare::Now();
     const int usage = GetCpuUsage();
-    const ProcessorShare share(firstBefore, firstAfter, secondBefore, ProcessorShare::Now());
+    const ProcessorShare::Mark secondAfter = ProcessorShare::Now();
+    const ProcessorShare share(firstBefore, firstAfter, secondBefore, secondAfter);
     ASSERT_GE(usage, share.Lowest(processors))
         << share.ProcessorMs() << " ms of " << share.WallMs() << " ms on " << processors;
     ASSERT_LE(usage, share.Highest(processors))
         << share.ProcessorMs() << " ms of " << share.WallMs() << " ms on " << processors;
-    // One thread is at most one processor.
-    ASSERT_LE(usage, 100 / static_cast<int>(processors) + 1);
+    // Each thread is at most one processor.
+    ASSERT_LE(usage, static_cast<int>(100 * threads / processors) + 1);
     shown = share.Lowest(processors) >= 1;
+    // The next reading covers the sleep alone: the load is not averaged in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const ProcessorShare::Mark thirdBefore = ProcessorShare::Now();
+    const int rest = GetCpuUsage();
+    const ProcessorShare restShare(secondBefore, secondAfter, thirdBefore, ProcessorShare::Now());
+    ASSERT_LE(rest, restShare.Highest(processors))
+        << restShare.ProcessorMs() << " ms of " << restShare.WallMs() << " ms on " << processors;
   }
-  EXPECT_TRUE(shown) << "the machine never gave the loop a share the meter could show";
+  EXPECT_TRUE(shown) << "the machine never gave the load a share the meter could show";
   ResetCpuUsage();
 }
 
+TEST(CpuMeterSystemTest, BusyLoopReadsAsItsShareOfTheMachinesProcessors) {
+  ExpectItsShareThenRest(1, StayBusyUntil);
+}
+
+// The load runs on threads of its own while the thread that reads the meter
+// waits: the reading is the whole process's, not the reader's. Two threads,
+// and one more for every 32 processors, so that a large machine shows them.
+// They have ended by the time the meter is read.
+TEST(CpuMeterSystemTest, BusyThreadsReadAsTheirShareWhileTheReaderWaits) {
+  const unsigned count = 2 + std::thread::hardware_concurrency() / 32;
+  ExpectItsShareThenRest(count, [count](double untilMs) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) {
+      threads.emplace_back(StayBusyUntil, untilMs);
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  });
+}
+
 }  // namespace
